The auto-lock prompt can be told that the program must not be closed at the moment, and it then shows a reason when the user cancels instead of offering the exit. The prompt tests always run without such a reason, so a regression there would go unnoticed: a locked window could offer to quit when it must not. Please cover a refused exit followed by the right password, one refused twice in a row, and one where the refusal lifts before the second cancel, so that the user can then leave.

The lock_prompt test calls run_lock_prompt with two arguments, the scripted dialogs and protected_record(). The function also takes a parent widget and an exit_refusal callback, both defaulted. Its contract is that, while the callback gives a text, cancelling shows that text under the title 確認 instead of the exit question. With the callback left at its default, that branch is never entered from this call, so nothing here would notice if it broke.

The branch matters because it decides whether a user at a locked window may end the program. Two mistakes are easy to imagine: asking the exit question although a refusal is in force, or reading the callback once and holding on to a stale answer. A row that cancels once under a refusal catches the first mistake. A row in which the refusal disappears between two cancels catches the second.

The obvious alternative is another column on lock_prompt. I decide against it because that test compares the kind of every dialog as well as its title and text, and the contract for the refusal promises only a title and a text. Whether the message is shown as information or as a warning is something I would have to guess. A separate test, refused_exit, can compare title and text alone, and the existing comparison stays as strict as it is. Leaving out the kind costs little, because the exit question has its own text, 顧客管理を終了しますか？, and cannot be mistaken for the refusal.

Both tests need the same translation from script words to queued answers. Copying the loop would give two places to keep in step whenever a word is added, so I move it into a helper, queue_answers, in the anonymous namespace. The five words and the answers they queue stay as they are, and lock_prompt calls the helper at the point where the loop stands now, before the prompt runs.

The callback needs some care. I could let it pop texts from a list, but the row would then depend on how often run_lock_prompt calls it per cancel, which is not part of the contract. Instead it looks at how many password prompts the dialogs have recorded and returns kRefusal while that number is at most the row's refused value. Calling it twice for one cancel gives the same answer both times. It does assume that the callback is consulted after the cancel, which is what the contract describes.

Take the script "cancel", "right" as an example. With the present two-argument call, the cancel leads to the yes/no question, while the next queued answer is a password. The scripted dialogs note that mismatch in problems(), so a row like this cannot pass today. With refused set to 1, the callback sees one prompt at the cancel and returns the refusal text. The expected exchange is then prompt, refusal, prompt, and the result is UnlockResult::Unlocked.

For "cancel", "cancel", "yes" with refused again 1, the first cancel shows the refusal. At the second cancel two prompts are recorded, 2 is greater than 1, and the callback returns an empty string. The exit question has to appear, and yes gives UnlockResult::ExitChosen after prompt, refusal, prompt, question. This row also pins that an empty text counts as no refusal. The remaining row sets refused to 2 and cancels twice before the right password, so the refusal has to be repeated rather than shown just the first time.

Each row checks the result, the whole sequence of titles and texts, and that problems() is empty. The last check matters because it also fails when a queued answer is left over, for example if the prompt ended too early. For the prompt's title I use lock_title() rather than spelling it out again, since these rows are about the order of the dialogs and not about the wording of the title. The change stays within the tests, so the program itself behaves as before.

@@ -35,6 +35,19 @@
     return record;
 }
 
+// What the program answers to a cancelled prompt while it must not be ended.
+const QString kRefusal = QStringLiteral("保存が終わるまで終了できません。");
+
+// Queues one answer per script word: "right", "wrong", "cancel", "yes" or "no".
+void queue_answers(test::ScriptedDialogs& dialogs, const QStringList& script) {
+    for (const QString& step : script) {
+        if (step == "right") dialogs.answer_password(kPassword);
+        if (step == "wrong") dialogs.answer_password(QStringLiteral("違う"));
+        if (step == "cancel") dialogs.answer_password_cancelled();
+        if (step == "yes" || step == "no") dialogs.answer_yes_no(step == "yes");
+    }
+}
+
 }  // namespace
 
 class TestAutoLock : public QObject {
@@ -45,6 +58,8 @@
     void due();
     void lock_prompt_data();
     void lock_prompt();
+    void refused_exit_data();
+    void refused_exit();
 };
 
 // clang-format off
@@ -127,12 +142,7 @@
     test::ScriptedDialogs dialogs;
     // All answers are queued in script order before the prompt runs, so the order of the script
     // must match the order in which dialogs appear.
-    for (const QString& step : script) {
-        if (step == "right") dialogs.answer_password(kPassword);
-        if (step == "wrong") dialogs.answer_password(QStringLiteral("違う"));
-        if (step == "cancel") dialogs.answer_password_cancelled();
-        if (step == "yes" || step == "no") dialogs.answer_yes_no(step == "yes");
-    }
+    queue_answers(dialogs, script);
     // Runs the whole exchange against the queued answers and reports how it ended.
     const UnlockResult result = run_lock_prompt(dialogs, protected_record());
     QCOMPARE(result, exit ? UnlockResult::ExitChosen : UnlockResult::Unlocked);
@@ -146,5 +156,44 @@
     QCOMPARE(dialogs.problems(), QString());
 }
 
+// clang-format off
+void TestAutoLock::refused_exit_data() {
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("refused");         // the exit is refused up to this prompt, counted from 1
+    QTest::addColumn<bool>("exit");
+    QTest::addColumn<QStringList>("events");  // title|text
+    const QString prompt = lock_title() + "|パスワードを入力すると再開します";
+    const QString refusal = "確認|" + kRefusal;
+    const QString question = "確認|顧客管理を終了しますか？";
+    QTest::newRow("refused, right") << QStringList{"cancel", "right"} << 1 << false << QStringList{prompt, refusal, prompt};
+    QTest::newRow("refused twice, right") << QStringList{"cancel", "cancel", "right"} << 2 << false
+                                          << QStringList{prompt, refusal, prompt, refusal, prompt};
+    // Once the refusal is lifted, the next cancel offers the exit again.
+    QTest::newRow("refusal lifted, exit") << QStringList{"cancel", "cancel", "yes"} << 1 << true
+                                          << QStringList{prompt, refusal, prompt, question};
+}
+// clang-format on
+
+void TestAutoLock::refused_exit() {
+    QFETCH(QStringList, script);
+    QFETCH(int, refused);
+    QFETCH(bool, exit);
+    QFETCH(QStringList, events);
+    test::ScriptedDialogs dialogs;
+    queue_answers(dialogs, script);
+    // Depends on the prompts shown, not on how often it is called.
+    const auto exit_refusal = [&]() -> QString {
+        return dialogs.events_of("password").size() <= refused ? kRefusal : QString();
+    };
+    const UnlockResult result = run_lock_prompt(dialogs, protected_record(), nullptr, exit_refusal);
+    QCOMPARE(result, exit ? UnlockResult::ExitChosen : UnlockResult::Unlocked);
+    // The kind is left out: only the title and text of the refusal are promised.
+    QStringList seen;
+    for (const auto& e : dialogs.events())
+        seen << e.title + "|" + e.text;
+    QCOMPARE(seen, events);
+    QCOMPARE(dialogs.problems(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAutoLock)
 #include "tst_auto_lock.moc"
